In drive mode, a preset can only be recalled through r and one digit, so anything past the ninth is out of reach. Presets also cannot be named or deleted without leaving the mode. Let the operator type a preset number or name to recall (g) or delete (d), and a name to store under (n), with Enter to accept and Escape to cancel. The typed text must stay readable, and a running movement or zoom must stop when typing starts. Refuse names made only of digits. The existing keys keep working as they do, and the help text covers the new ones.

The only way to recall a preset in this mode is r followed by one key. OnKey checks that the key is a character from '1' to '9' and passes key.ch - '1' to CallRecallPreset, so the positions it can reach are 0 to 8. The driver puts no such limit on the position, since it takes a plain int. An operator with twelve presets can count them on the status line and still cannot drive to the last three.

The host-call wrappers already offer what is missing. host_calls.h declares CallRecallPresetName, CallStorePresetName, CallDeletePreset and CallDeletePresetName beside the positional calls. The help text lists store, recall and list as the only preset keys, so names and deletion have no key here. The gap is therefore one of input: the controller has no way to take more than one key for a command.

I considered stretching r to accept two digits. That would force it either to wait after the first digit or to need Enter, and r followed by a digit is a habit that should keep acting at once. It would also do nothing for names. So r stays a single-key prompt, and three further keys open a prompt that collects text: g recalls, n stores and d deletes. All three letters fit the style of the existing switch, which accepts both cases of a letter.

The flag recall_prompt_ can describe only one prompt. Adding a second flag would allow combinations that mean nothing, so I replace it with an enum that has one value for no prompt, one for the single key after r, and three for the text prompts. The r prompt moves onto it with the same hint in the status and the same handling of the next key.

Take the tenth preset as an example. Today, r, 1, 0 recalls position 0 as soon as the 1 arrives, and the 0 is then read as an ordinary key, which is outside the '1' to '9' speed range. With the new prompt, g, 1, 0, Enter turns the text "10" into position 9 and calls CallRecallPreset with 9 and the current Speed(). Typed numbers count from 1 because r does; two numberings in one mode would be worse than either of them.

Text of digits alone is a number, and any other text is a name. Typing "north gate" after g therefore calls CallRecallPresetName with that text. This rule makes a preset named "12" unreachable by name, so the store prompt refuses names that consist of digits alone and prints why. Such a preset may still exist if something else created it, and its number still reaches it.

The number needs care at both ends. Typing 0 would give position -1, and the interface uses -1 in VRT_CamGetPrePosition to ask for the count, so I do not want to send it to a recall or a delete. At the other end, 32 digits do not fit an int. I parse with std::strtoll, which saturates rather than wrapping, and refuse anything below 1 or above the largest int. A number that is merely higher than the presets held goes to the driver, which has QUARO7_NO_SUCH_PRESET for that case. The r key likewise does not check the count before it calls.

Motion is the safety question. The help names space as a stop key, but in a name a space is text. If the dome kept panning while someone typed "north gate", the usual stop key would no longer work. Opening a text prompt therefore calls StopMotion first, even if the prompt is cancelled afterwards. Nothing can start a new motion while the prompt is open, because OnKey hands each key to the prompt before it reaches the movement switch. The r prompt needs no such change, since it lasts one key and its digit branch already calls StopMotion.

The typed text also has to be visible. Appending it after the camera name, speed and preset count would push it towards the right edge, and Screen probably cuts the status to the terminal width, so the end of a long name would vanish. While a text prompt is open, Status returns the label and the typed text alone. The longest label is 31 characters, and with 32 typed characters that makes 63, which fits 80 columns. The price is that the usual fields, including any status_extra text, are hidden until the prompt closes.

The limit of 32 characters comes from the driver: it reads 32 bytes of every name, and the name field of VRT_PresetRecord holds 33 with its terminator. Further characters are ignored as they are typed, so the operator sees exactly what will be sent. I accept printable ASCII only, because I do not know how the driver treats other bytes. Spaces at both ends are trimmed, since a trailing space would be hard to notice and hard to type again. Empty or blank text on Enter counts as a cancel.

Escape closes the prompt with a message. Both 0x08 and 0x7f erase the last character, because terminals differ in what Backspace sends; the decoder probably delivers both as plain characters, which is worth checking. Arrow and keypad movement keys carry no text, so they do nothing rather than throw away half a name. Ctrl-C and Ctrl-D quit even in a text prompt. The header of RunDrive promises that the loop runs until one of them, and a user who presses Ctrl-C expects to get out. The prompt is closed first, so the last status line does not end on an open question.

Storing and deleting change the number of presets, so both finish with RefreshPresets, which fetches the count again and keeps the old one on an error. A recall leaves the count alone and does not need it. One consequence is that the status then shows the count call as the last call, while the store or delete result goes out through the session's Report. Whether the driver closes the gap after a deletion in the middle still has to be checked, because a listing that runs from 0 to the count relies on that.

Two texts have to follow the behaviour. The comment above the help string says the listed keys and the switches change together, so the string gains g, n and d with a word on Enter and Esc. The comment at the top of the file should mention that Controller also collects typed text. The parsing needs std::numeric_limits, so <limits> joins the includes.

The controller sits in an unnamed namespace, so a test has to go through RunDrive on a pseudo-terminal with a simulated driver. It should pin down that g, 1, 0, Enter recalls position 9, that r and 1 still recall position 0 without Enter, and that 0 after g sends no recall. It should also check that opening a prompt during a movement sends the stop before any typing, that n with "12" stores nothing, and that Ctrl-C in a prompt ends the loop with 0.

@@ -3,9 +3,11 @@
  * wrappers. RunDrive puts the terminal in raw mode and routes the session's printed lines through
  * Screen, so they scroll above one status line that is redrawn in place. It then opens the camera
  * handle and feeds decoded keys to Controller. Controller keeps at most one movement or zoom
- * running and stops it before it starts another. It learns each call's name and result through the
- * session's call observer. The printer and observer are installed before the loop and put back
- * after it; the observer has to be cleared while the controller it captures still exists.
+ * running and stops it before it starts another. Some preset keys open a prompt; Controller then
+ * collects the typed text, shown in place of the status, until Enter or Escape. It learns each
+ * call's name and result through the session's call observer. The printer and observer are
+ * installed before the loop and put back after it; the observer has to be cleared while the
+ * controller it captures still exists.
  */
 #include "ptzctl/drive.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ptzctl/host_calls.h"
 #include "ptzctl/keys.h"
@@ -29,7 +32,9 @@
 const char kDriveKeysHelp[] =
     "arrows and keypad: move (Home/PgUp/End/PgDn and keypad 7 9 1 3: diagonals) | "
     "+/-: zoom | 1-9: speed | space or keypad 5: stop | p: store preset | r then 1-9: "
-    "recall preset | l: list presets | h: help | q: quit";
+    "recall preset | g: recall preset by typed number or name | n: store preset under a typed "
+    "name | d: delete preset by typed number or name (Enter: accept, Esc: cancel) | "
+    "l: list presets | h: help | q: quit";
 
 // Clamps the key to 1..9 and scales it onto 1..16 with rounding: key 1 gives 24/9 = 2, key 5 gives
 // 88/9 = 9, key 9 gives 152/9 = 16, and 0 or less is treated as 1.
@@ -40,6 +45,30 @@
 }
 
 namespace {
+
+// The longest preset name: the driver reads 32 bytes of a name, and the name field of a preset
+// record holds 32 and a NUL.
+constexpr size_t kMaxPresetName = 32;
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Typed text of digits alone is a preset number, any other text a preset name.
+bool IsPresetNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Typed numbers count from 1, as the digits after r do, and positions from 0. Returns -1 for 0
+// and for a number that does not fit an int; strtoll saturates, so a longer one cannot wrap.
+int PositionForNumber(const std::string& digits) {
+  const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+  if (number < 1 || number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number - 1);
+}
 
 // Keeps writing until the whole text is out and retries after EINTR; any other error, or a write
 // of zero bytes, drops the rest without a report.
@@ -101,10 +130,12 @@
 
   // Returns false when the user quits.
   bool OnKey(const Key& key) {
+    // An open text prompt gets every key, so letters and spaces are text and not commands.
+    if (TextPromptOpen()) return OnPromptKey(key);
     // After r, the next key is taken as the preset: '1'..'9' stops any motion and recalls position
     // 0..8 at the current speed, and any other key, arrows included, only cancels the prompt.
-    if (recall_prompt_) {
-      recall_prompt_ = false;
+    if (prompt_ == Prompt::kRecallKey) {
+      prompt_ = Prompt::kNone;
       if (key.kind == KeyKind::kChar && key.ch >= '1' && key.ch <= '9') {
         StopMotion();
         CallRecallPreset(s_, handle_, key.ch - '1', Speed());
@@ -150,6 +181,9 @@
   // followed by its result, e.g. "VRT_CamLeft 1". A negative result also gets ResultMeaning's
   // text.
   std::string Status() const {
+    // A text prompt takes the whole line: behind the other fields, the typed text could fall past
+    // the width that Screen cuts the status to.
+    if (TextPromptOpen()) return PromptLabel() + input_;
     std::string text = "cam " + options_.camera + " " + Quoted(name_) + " | speed " +
                        std::to_string(speed_key_) + " (code " + std::to_string(Speed()) + ") | ";
     switch (motion_) {
@@ -164,7 +198,7 @@
         break;
     }
     text += " | presets " + std::to_string(presets_);
-    if (recall_prompt_) text += " | recall which preset? 1-9";
+    if (prompt_ == Prompt::kRecallKey) text += " | recall which preset? 1-9";
     if (!last_call_.empty()) {
       text +=
           " | " + last_call_.substr(0, last_call_.find('(')) + " " + std::to_string(last_result_);
@@ -197,6 +231,8 @@
 
  private:
   enum class Motion { kNone, kMove, kZoom };
+  // kRecallKey takes the single key after r; the three after it collect text until Enter.
+  enum class Prompt { kNone, kRecallKey, kRecall, kStore, kDelete };
 
   int Speed() const { return SpeedForKey(speed_key_); }
 
@@ -251,6 +287,111 @@
       CallMove(s_, handle_, Direction::kDownRight, 0);
     }
     return true;
+  }
+
+  bool TextPromptOpen() const {
+    return prompt_ == Prompt::kRecall || prompt_ == Prompt::kStore || prompt_ == Prompt::kDelete;
+  }
+
+  // Short enough that the label and a name of kMaxPresetName characters fit 80 columns.
+  std::string PromptLabel() const {
+    switch (prompt_) {
+      case Prompt::kRecall:
+        return "recall preset, number or name: ";
+      case Prompt::kStore:
+        return "store preset, new name: ";
+      case Prompt::kDelete:
+        return "delete preset, number or name: ";
+      default:
+        return std::string();
+    }
+  }
+
+  // Stops the running motion first: while the prompt is open, space is text and cannot stop it.
+  bool OpenPrompt(Prompt prompt) {
+    StopMotion();
+    prompt_ = prompt;
+    input_.clear();
+    return true;
+  }
+
+  void ClosePrompt() {
+    prompt_ = Prompt::kNone;
+    input_.clear();
+  }
+
+  // Keys that carry no text, such as the arrows, do nothing here, so a slip does not lose what
+  // was typed. Returns false when the user quits.
+  bool OnPromptKey(const Key& key) {
+    if (key.kind == KeyKind::kEnter) {
+      AcceptPrompt();
+    } else if (key.kind == KeyKind::kEscape) {
+      ClosePrompt();
+      screen_.Line("preset prompt cancelled");
+    } else if (key.kind == KeyKind::kChar) {
+      return OnPromptChar(key.ch);
+    }
+    return true;
+  }
+
+  bool OnPromptChar(char c) {
+    switch (c) {
+      case 0x03:  // Ctrl-C
+      case 0x04:  // Ctrl-D
+        // Closed first, so the last status line is not an open question.
+        ClosePrompt();
+        return false;
+      case 0x08:  // Backspace, which terminals send as either byte
+      case 0x7f:
+        if (!input_.empty()) input_.pop_back();
+        return true;
+      default:
+        // Printable ASCII only; what does not fit a preset name is ignored.
+        if (c >= ' ' && c <= '~' && input_.size() < kMaxPresetName) input_ += c;
+        return true;
+    }
+  }
+
+  // Acts on the typed text. The motion was stopped when the prompt opened, and none can have
+  // started since.
+  void AcceptPrompt() {
+    const Prompt prompt = prompt_;
+    const std::string text = Trimmed(input_);
+    ClosePrompt();
+    if (text.empty()) {
+      screen_.Line("preset prompt cancelled");
+      return;
+    }
+    const bool numbered = IsPresetNumber(text);
+    if (prompt == Prompt::kStore) {
+      // The other two prompts would read such a name as a number.
+      if (numbered) {
+        screen_.Line("a preset name needs more than digits: " + text);
+        return;
+      }
+      CallStorePresetName(s_, handle_, text);
+      RefreshPresets();
+      return;
+    }
+    const int position = numbered ? PositionForNumber(text) : 0;
+    if (position < 0) {
+      screen_.Line("no such preset number: " + text);
+      return;
+    }
+    if (prompt == Prompt::kRecall) {
+      if (numbered) {
+        CallRecallPreset(s_, handle_, position, Speed());
+      } else {
+        CallRecallPresetName(s_, handle_, text, Speed());
+      }
+      return;
+    }
+    if (numbered) {
+      CallDeletePreset(s_, handle_, position);
+    } else {
+      CallDeletePresetName(s_, handle_, text);
+    }
+    RefreshPresets();
   }
 
   bool OnChar(char c) {
@@ -283,9 +424,18 @@
       }
       case 'r':
       case 'R':
-        // Only sets the flag; OnKey takes the next key as the preset number.
-        recall_prompt_ = true;
-        return true;
+        // Only opens the prompt; OnKey takes the next key as the preset number.
+        prompt_ = Prompt::kRecallKey;
+        return true;
+      case 'g':
+      case 'G':
+        return OpenPrompt(Prompt::kRecall);
+      case 'n':
+      case 'N':
+        return OpenPrompt(Prompt::kStore);
+      case 'd':
+      case 'D':
+        return OpenPrompt(Prompt::kDelete);
       case 'l':
       case 'L': {
         // Reads each preset so the session prints its description; a negative count reads none and
@@ -322,7 +472,9 @@
   Direction direction_ = Direction::kLeft;
   int zoom_mode_ = 0;
   int presets_ = 0;
-  bool recall_prompt_ = false;
+  Prompt prompt_ = Prompt::kNone;
+  // The text typed so far into an open text prompt, empty while none is open.
+  std::string input_;
   std::string last_call_;
   int last_result_ = 0;
 };
